The model tests check responses mostly through the single-wavelength form and through the one-method calls, while a default run integrates by the trapezoid rule and by the exact check together. We want that combined integration tested: several methods in one call must give the bits each gives alone, for different thread counts. The exact response should also be confirmed against a separately refined trapezoid rule, and the default run's coarser exact check against the full one. Please also cover the stop-test flag, the method table with its header lines, and how both methods handle zero shielding, scaling and missing aerosol. The program itself must not change.

The response tests around the reference table take their numbers from `calcResult`, which integrates one wavelength by the trapezoid rule. The program does not work that way: it goes through `integrateResponses`, which takes a list of method rows and fills one array of `Integral` per row. `calcResults` and `exactResults` are its forms for a single method. A mistake in how several rows share one call, such as results landing in the wrong row's array, would pass every check that asks for one method at a time.

The tests therefore need a way to ask for several methods at once. The raw call wants an array of pointers to rows and an array of pointers to results, which is tedious to set up in each test. I put that into one helper, `integralsBy`, which takes the rows, the model and the wavelengths and returns the integrals indexed by row and then by wavelength. A second helper, `responseBy`, returns a single response by a single row, and `bothMethods` names the usual pair.

I considered calling `calcResults` and `exactResults` side by side in each test. That would be shorter, but it would leave the combined call untested, and the combined call is the reason for this work. The one-method calls instead become the yardstick, since the header promises that each response has the bits of its wavelength integrated alone.

The main new case compares the two. For each parameter file of `wavelengthCases()` it takes responses and stop flags from `calcResults`, responses and estimates from `exactResults`, and the integrals of `EXACT_CHECK` from a call of its own. It then asks for all three rows together on one and on three threads. The rows are passed with the exact one first, so code that filled the results in the table's order, with the trapezoid rule first, would fail. Comparing through `bits` matters because the wavelength sets contain not-a-numbers and both zeros, which `==` would misjudge.

The reference table gains a cross-check between the methods. For the reference file at 0.55 um, the present line accepts a trapezoid response within 0.00005e-16 of 3.5713e-16 and says nothing of the exact one. With the new lines the combined call must return that same trapezoid response bit for bit with `met` true, and an exact response within `CHECK_TOLERANCE`, which is 1e-3, so the two may differ by about 3.6e-19 at most. The quadrature's own estimate must also stay within `EXACT_ESTIMATE_LIMIT`.

A tolerance of 1e-3 is right there because it is the difference at which the program itself starts to warn. It is a weak statement about the exact integration, though, whose promised error is 1e-10. For that I want a comparison with something that does not share the quadrature's nodes or its rearranged formulas for the ray.

`AdaptiveIntegral` over `f` provides it when it is run to a relative tolerance of 1e-8 instead of 1e-4. For a smooth integrand each halving of the step cuts the error to about a quarter, so when two passes agree to 1e-8 the remaining error should be about a third of that. The check allows 1e-7, which leaves ample room for the last, shortened panel and still demands far more than the reference table does.

I keep the horizontal ray out of that comparison. At a shielding angle of 90 degrees the last grid point falls where the transmission formula is mostly rounding error, so the trapezoid rule closes in on the integral only about as fast as the step shrinks, and a tolerance of 1e-8 could run into the pass cap. The three files used end at 45, 20 and 80 degrees, where the integrand is smooth up to the limit. The wide file still gets its comparison in the reference table, at the looser tolerance.

`EXACT_CHECK` deserves its own case because a default run relies on it to judge the trapezoid rule. It is the same quadrature stopped at 1e-8 instead of 1e-10. The new test holds it to `CHECK_EXACT_TOLERANCE` of the full exact response for the reference, narrow and wide files. The edge cases also include it now: where the exact response is exactly 0 its response and estimate must be 0, and where the response is not a number neither may be one.

Three small tests state properties of the response that should hold for any method: a shielding angle of 0 gives 0, doubling the scaling factor halves the response, and without aerosol the asymmetry and layer height have no effect. For the scaling test, `Q_0` goes from 100000 to 200000. The present line checks that `calcResult` at 200000 is exactly half its value at 100000, and the new lines require the same of every row in `METHODS`. Exact equality is justified because halving a normal double loses nothing and both methods are normalised alike.

The aerosol case also holds exactly for the quadrature. With a reference depth of 0 the aerosol's term in the exponent and its term in the scattering are both a product with 0, whatever the height and asymmetry are. I therefore compare with plain equality there too, after first requiring the exact response to be positive so that the test cannot pass on two zeros.

The `met` flag decides whether a user hears that an integration was cut short, so I pin down its meaning. An ordinary wavelength ends at the stop test, and so does a not-a-number wavelength, because a not-a-number sum counts as an end of the refinement. A shielding angle of `inf` and one of `1e300` do not, since the first is a limit without end and the second exceeds the point budget before any pass starts. The flag is set to the opposite value before each `calcResults` call, so a `calcResults` that never writes it fails.

The method table gets two short tests. Each row must be found by its method and by its name, exactly one row is the default and it is the trapezoid rule, and an unknown name finds none. The header line must be empty where a row has no description. Otherwise it must be a single comment line holding that description. I do not compare the whole sentence, so that rewording it does not break a model test.

The remaining changes are small. The code now uses `std::string` and `std::pair` heavily enough that I include `<string>` and `<utility>` directly, and the opening comment should mention the methods. The combined test adds run time, because the edge parameter files probably include some that need many passes. I therefore widen each wavelength set by only 24 values and try two thread counts.

@@ -1,5 +1,6 @@
 // The scattered-light model: optical depths, phase functions, the limits of
-// the integrand, and the reference responses.
+// the integrand, the reference responses, and the methods that integrate
+// them, each alone and several at once.
 #include "../../toolbox/written.h"
 #include "../../model/optics.h"
 #include "../../model/response.h"
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace holvane;
@@ -122,6 +125,32 @@
     return c;
 }
 
+// The integrals at these wavelengths by all of these rows in one call, as
+// a run asks for them: [k][j] is wavelength j's by rows[k].
+std::vector<std::vector<Integral>> integralsBy(const std::vector<const MethodRow*>& rows, const Model& m,
+                                               const std::vector<double>& wavelengths, int threads = 1)
+{
+    std::vector<std::vector<Integral>> integrals(rows.size(), std::vector<Integral>(wavelengths.size()));
+    std::vector<Integral*> results;
+    for (std::vector<Integral>& of_row : integrals)
+        results.push_back(of_row.data());
+    integrateResponses(m, wavelengths.data(), static_cast<int>(wavelengths.size()), rows.data(),
+                       static_cast<int>(rows.size()), results.data(), threads);
+    return integrals;
+}
+
+// One wavelength's response by one row.
+double responseBy(const MethodRow& row, const Model& m, double lambda_um)
+{
+    return integralsBy({&row}, m, {lambda_um})[0][0].response;
+}
+
+// The trapezoid rule's row, then the exact integration's.
+std::vector<const MethodRow*> bothMethods()
+{
+    return {&methodRow(Method::trapezoid), &methodRow(Method::exact)};
+}
+
 struct Reference {
     const char* config;
     double lambda_um;
@@ -145,6 +174,15 @@
         const Model m = modelOf(p);
         const double response = calcResult(m, r.lambda_um);
         EXPECT_NEAR(response, r.response, r.abs_error) << r.config << r.lambda_um;
+        // By both methods in one call: the trapezoid rule gives this very
+        // response, ended at its stop test, and the exact one confirms it.
+        const auto both = integralsBy(bothMethods(), m, {r.lambda_um});
+        const Integral& trapezoid = both[0][0];
+        const Integral& exact = both[1][0];
+        EXPECT_EQ(bits(trapezoid.response), bits(response)) << r.config << r.lambda_um;
+        EXPECT_TRUE(trapezoid.met) << r.config << r.lambda_um;
+        EXPECT_NEAR(response, exact.response, CHECK_TOLERANCE * exact.response) << r.config << r.lambda_um;
+        EXPECT_LE(exact.estimate, EXACT_ESTIMATE_LIMIT) << r.config << r.lambda_um;
         if (r.passes == 0)
             continue;
         // The same integration, counted through the integrand.
@@ -161,6 +199,8 @@
     Parameters p;
     ASSERT_EQ(configure(withRow(REFERENCE, 3, "0"), p), 0);
     EXPECT_EQ(calcResult(modelOf(p), 0.55), 0);
+    for (const MethodRow& row : METHODS)
+        EXPECT_EQ(responseBy(row, modelOf(p), 0.55), 0) << row.name;
 }
 
 TEST(Response, ScalingFactorDividesTheResponse)
@@ -168,8 +208,12 @@
     Parameters p;
     ASSERT_EQ(configure(REFERENCE, p), 0);
     const double response = calcResult(modelOf(p), 0.55);
+    const Model once = modelOf(p);
     p.Q_0 = 2 * p.Q_0;
-    EXPECT_EQ(calcResult(modelOf(p), 0.55), response / 2);
+    const Model doubled = modelOf(p);
+    EXPECT_EQ(calcResult(doubled, 0.55), response / 2);
+    for (const MethodRow& row : METHODS)
+        EXPECT_EQ(responseBy(row, doubled, 0.55), responseBy(row, once, 0.55) / 2) << row.name;
 }
 
 TEST(Response, WithoutAerosolOnlyMoleculesScatter)
@@ -178,9 +222,12 @@
     ASSERT_EQ(configure(withRow(REFERENCE, 4, "0"), p), 0);
     const double response = calcResult(modelOf(p), 0.55);
     EXPECT_GT(response, 0);
+    const double exact = responseBy(methodRow(Method::exact), modelOf(p), 0.55);
+    EXPECT_GT(exact, 0);
     p.ASY = 0.3;
     p.HA_km = 0.5;
     EXPECT_EQ(calcResult(modelOf(p), 0.55), response);
+    EXPECT_EQ(responseBy(methodRow(Method::exact), modelOf(p), 0.55), exact);
 }
 
 // The program's model against the same formulas evaluated one function at a
@@ -291,6 +338,43 @@
     }
 }
 
+// Several methods in one call, as a default run integrates with its check,
+// give each wavelength the bits that each method gives it in a call of its
+// own, on one thread or more. The rows are not in the table's order: the
+// results follow the rows asked for.
+TEST(Response, SeveralMethodsAtOnceGiveTheBitsOfEachAlone)
+{
+    for (auto [config, wavelengths] : wavelengthCases()) {
+        Parameters p;
+        ASSERT_EQ(configure(config, p), 0);
+        const Model m = modelOf(p);
+        for (int i = 0; i < 24; ++i)
+            wavelengths.push_back(0.35 + i * 0.025);
+        const int n = static_cast<int>(wavelengths.size());
+        std::vector<double> trapezoid(wavelengths.size()), exact(wavelengths.size()), estimates(wavelengths.size());
+        std::unique_ptr<bool[]> met(new bool[n]);
+        calcResults(m, wavelengths.data(), n, trapezoid.data(), met.get());
+        exactResults(m, wavelengths.data(), n, exact.data(), estimates.data());
+        const std::vector<Integral> check = integralsBy({&EXACT_CHECK}, m, wavelengths)[0];
+        const std::vector<const MethodRow*> rows = {&methodRow(Method::exact), &methodRow(Method::trapezoid),
+                                                    &EXACT_CHECK};
+        for (int threads : {1, 3}) {
+            const auto together = integralsBy(rows, m, wavelengths, threads);
+            for (int j = 0; j < n; ++j) {
+                ASSERT_EQ(bits(together[0][j].response), bits(exact[j]))
+                    << config << "exact at " << wavelengths[j] << " um with " << threads << " threads";
+                ASSERT_EQ(bits(together[0][j].estimate), bits(estimates[j]))
+                    << config << "estimate at " << wavelengths[j] << " um with " << threads << " threads";
+                ASSERT_EQ(bits(together[1][j].response), bits(trapezoid[j]))
+                    << config << "trapezoid at " << wavelengths[j] << " um with " << threads << " threads";
+                ASSERT_EQ(together[1][j].met, met[j]) << config << "at " << wavelengths[j] << " um";
+                ASSERT_EQ(bits(together[2][j].response), bits(check[j].response))
+                    << config << "check at " << wavelengths[j] << " um with " << threads << " threads";
+            }
+        }
+    }
+}
+
 // A shielding angle without end, or of 1e300 degrees, gives a not-a-number
 // response at once: no grid point is ever evaluated.
 TEST(Response, ShieldingAnglesWithoutEndGiveNotANumberAtOnce)
@@ -307,6 +391,33 @@
         double response = 0;
         calcResults(m, &lambda_um, 1, &response);
         EXPECT_TRUE(std::isnan(response)) << shielding;
+    }
+}
+
+// met tells a refinement that ended at its stop test (two passes agreeing,
+// or a not-a-number sum) from one that was never finished.
+TEST(Response, MetSaysWhetherTheRefinementEndedAtItsStopTest)
+{
+    const struct {
+        std::string config;
+        double wavelength_um;
+        bool met;
+    } cases[] = {
+        {REFERENCE, 0.55, true},
+        {REFERENCE, NAN, true},                        // a not-a-number sum
+        {withRow(REFERENCE, 3, "inf"), 0.55, false},   // a limit without end
+        {withRow(REFERENCE, 3, "1e300"), 0.55, false}, // a first pass beyond the point budget
+    };
+    for (const auto& c : cases) {
+        Parameters p;
+        ASSERT_EQ(configure(c.config, p), 0);
+        const Model m = modelOf(p);
+        double response = 0;
+        bool met = !c.met;
+        calcResults(m, &c.wavelength_um, 1, &response, &met);
+        EXPECT_EQ(met, c.met) << c.config << c.wavelength_um;
+        const Integral integral = integralsBy({&methodRow(Method::trapezoid)}, m, {c.wavelength_um})[0][0];
+        EXPECT_EQ(integral.met, c.met) << c.config << c.wavelength_um;
     }
 }
 
@@ -339,6 +450,44 @@
             exactResults(s, &wavelengths[j], 1, &alone, &estimate, 1);
             ASSERT_EQ(bits(alone), bits(one[j])) << config << "at " << wavelengths[j] << " um alone";
             ASSERT_EQ(bits(estimate), bits(estimates[j]));
+        }
+    }
+}
+
+// The trapezoid rule over f, refined far beyond the run's tolerance, closes
+// in on the exact response: its error falls to a quarter with every pass,
+// so where two passes agree to REFINED it is well within ten times that.
+// No interval here reaches the horizontal ray, where f is mostly rounding.
+TEST(ExactResponse, RefinedTrapezoidRuleConvergesToIt)
+{
+    constexpr double REFINED = 1e-8;
+    const std::string configs[] = {REFERENCE, NARROW, withRow(REFERENCE, 3, "80")};
+    for (const std::string& config : configs) {
+        Parameters p;
+        ASSERT_EQ(configure(config, p), 0);
+        const Model m = modelOf(p);
+        for (double lambda_um : {0.35, 0.45, 0.55, 0.6, 0.9}) {
+            const double I = AdaptiveIntegral(
+                m.a, m.z_max, [&](double theta) { return f(m, lambda_um, theta); }, 0, RESPONSE_STEP, REFINED);
+            const double exact = responseBy(methodRow(Method::exact), m, lambda_um);
+            EXPECT_GT(exact, 0) << config << lambda_um;
+            EXPECT_NEAR(normalised(m, I), exact, 10 * REFINED * exact) << config << lambda_um;
+        }
+    }
+}
+
+// The coarser exact integration that checks a default run is as good as it
+// says, against the full one.
+TEST(ExactResponse, CheckOfADefaultRunAgreesToItsTolerance)
+{
+    const std::vector<double> wavelengths = {0.35, 0.45, 0.55, 0.6, 0.75, 0.9};
+    for (const char* config : {REFERENCE, NARROW, WIDE}) {
+        Parameters p;
+        ASSERT_EQ(configure(config, p), 0);
+        const auto integrals = integralsBy({&methodRow(Method::exact), &EXACT_CHECK}, modelOf(p), wavelengths);
+        for (std::size_t j = 0; j < wavelengths.size(); ++j) {
+            const double exact = integrals[0][j].response;
+            EXPECT_NEAR(integrals[1][j].response, exact, CHECK_EXACT_TOLERANCE * exact) << config << wavelengths[j];
         }
     }
 }
@@ -367,16 +516,54 @@
         double response = -1, estimate = -1, trapezoid = -1;
         exactResults(s, &c.wavelength_um, 1, &response, &estimate);
         calcResults(s, &c.wavelength_um, 1, &trapezoid);
+        // The check of a default run has the same limits.
+        const Integral check = integralsBy({&EXACT_CHECK}, s, {c.wavelength_um})[0][0];
+        EXPECT_EQ(std::isnan(check.response), c.nan) << c.config;
+        EXPECT_EQ(std::isnan(check.estimate), c.nan) << c.config;
         EXPECT_EQ(std::isnan(response), c.nan) << c.config;
         EXPECT_EQ(std::isnan(trapezoid), c.nan) << c.config;
         if (!c.nan) {
             EXPECT_EQ(response, 0) << c.config;
             EXPECT_EQ(trapezoid, 0) << c.config;
             EXPECT_EQ(estimate, 0) << c.config;
+            EXPECT_EQ(check.response, 0) << c.config;
+            EXPECT_EQ(check.estimate, 0) << c.config;
         } else {
             EXPECT_TRUE(std::isnan(estimate)) << c.config;
         }
     }
 }
 
+// Each row of the table is found by its method and by its name, and one of
+// them, the trapezoid rule, is what a run without an option uses.
+TEST(Methods, RowsAreFoundByMethodAndByName)
+{
+    int defaults = 0;
+    for (const MethodRow& row : METHODS) {
+        EXPECT_EQ(&methodRow(row.method), &row) << row.name;
+        EXPECT_EQ(methodNamed(row.name), &row) << row.name;
+        defaults += row.is_default;
+    }
+    EXPECT_EQ(defaults, 1);
+    EXPECT_TRUE(methodRow(Method::trapezoid).is_default);
+    EXPECT_EQ(methodNamed("no such method"), nullptr);
+}
+
+// The header block has one comment line on a method that its row describes,
+// and none on any other.
+TEST(Methods, HeaderLineHoldsTheRowsDescription)
+{
+    for (const MethodRow& row : METHODS) {
+        const std::string line = headerLine(row.method);
+        if (!row.described) {
+            EXPECT_EQ(line, "") << row.name;
+            continue;
+        }
+        ASSERT_FALSE(line.empty()) << row.name;
+        EXPECT_EQ(line.front(), '#') << row.name;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << row.name;
+        EXPECT_TRUE(line.find(row.described) != std::string::npos) << line;
+    }
+}
+
 } // namespace
